Listing the queued CalDAV changes in order and writing the queue out as JSON both do far more work than the result needs. Each comparison in the sort looks both UIDs up in the hash again and copies their entries, and writing the JSON then looks every entry up once more. The cost grows faster than the queue does, so it is worst after a long spell offline, when many changes are waiting. Make both operations cheaper for long queues. The order, including the order of changes with equal times, and the stored JSON must stay exactly as they are.

The cost sits in the comparator of uids(). It starts from m_entries.keys(), a plain list of UIDs, so the sort has no times at hand. For every comparison it calls m_entries.value(a).when and m_entries.value(b).when. Each call hashes a string, finds the bucket, compares keys and returns a whole Entry by value, of which only the qint64 is used. The copy includes the QUuid and the refused string, and copying a QString that holds text touches its reference count.

toJson() pays this in full, because it loops over uids(), and then adds to it. Inside the loop it reads m_entries[uid], and since the member function is const, that operator returns a copy as well. The reference named entry is therefore bound to a temporary and not to the stored object. Sorting n UIDs takes on the order of n log n comparisons with two lookups each, and the JSON loop adds n more. The sync code also walks uids() when it works through the queue, so a long backlog probably pays for this ordering several times in one round.

None of these lookups is needed. One pass over the hash already reaches every key and every entry. If that pass writes down the time next to a const_iterator, the sort can compare integers held in one contiguous vector, and it follows an iterator only when two times are equal. After the sort, the same iterator gives the UID and the entry directly. I put this in a file-local function, oldestFirst, which takes the hash and returns the sorted vector. uids() copies the keys out of it, and toJson() reads both key and value from it, so the ordering rule still exists in one place only.

I considered smaller and larger alternatives. Replacing value() with constFind() in the comparator would remove the copies but keep two hash lookups per comparison, which is the part that grows fastest. Keeping the entries permanently sorted by time would change the container in the class declaration, and it would make changes addressed by UID more awkward. Remembering a sorted list between calls would need invalidation wherever the queue changes. Sorting on demand over prepared keys avoids all of that and leaves the public interface alone.

A small case shows the difference. Take "a" queued at 200 and "b" at 50. Today the single comparison needed to sort them does two lookups with two Entry copies, and toJson() then does two more lookups with two more copies. With oldestFirst, the pass collects the pairs for 200 and 50, the comparison is between two integers, and the JSON loop does no lookup at all. Both versions give "b" before "a".

Equal times need the same care as before. If "a" and "b" both carry 100, the present comparator falls back to a < b on the UIDs, and the new one compares a.at.key() with b.at.key(), so "a" still comes first. UIDs are unique within the hash, so no two elements ever compare as equal, and the result cannot depend on the hash's iteration order or on std::sort being unstable. An empty queue yields an empty vector, and from it an empty list or an empty array.

The new risk is iterator lifetime, since the iterators are good only while the hash is left unchanged. Both users are const member functions that consume the vector in a local loop and change nothing in between, so this holds, and a comment on the function states the condition. uids() must go on returning real strings and not anything that refers into the hash, because the sync code may refuse or settle an entry while it goes through the list. The comment at the top of the file should also say where the order now comes from.

A test cannot sensibly pin down the speed, but it can pin down the results. The existing expectation that the UIDs come out as "b", "a" and the round trip through toJson() and fromJson() should pass untouched. Two additions would be worthwhile: several UIDs sharing one time, which must come out in UID order, and a check that the "uid" values in the array follow the same sequence as uids().

@@ -1,8 +1,8 @@
 /*
  * Keeps at most one pending change per task UID in a hash, and turns the queue to and from a JSON
  * array for storage. add overwrites a UID's entry in place. settle removes the entry only if it
- * still matches what was sent. refuse records the server's reason without removing anything. uids
- * orders the keys by change time, and toJson writes them in that order.
+ * still matches what was sent. refuse records the server's reason without removing anything.
+ * oldestFirst orders the entries by change time, and both uids and toJson follow that order.
  */
 #include "CalDavQueue.h"
 
@@ -11,8 +11,36 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillery {
+
+namespace {
+
+using Entries = QHash<QString, CalDavQueue::Entry>;
+
+// One queued change as the sort sees it. The time is held by value, so most comparisons need
+// nothing else; the iterator leads to the UID and the entry without another lookup.
+struct Queued {
+    qint64 when;
+    Entries::const_iterator at;
+};
+
+// The queued changes, oldest first. The iterators are good only while `entries` is unchanged.
+std::vector<Queued> oldestFirst(const Entries &entries)
+{
+    std::vector<Queued> out;
+    out.reserve(size_t(entries.size()));
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        out.push_back({ it->when, it });
+    std::sort(out.begin(), out.end(), [](const Queued &a, const Queued &b) {
+        // Ties on time fall back to the UID, so the order does not depend on the hash's order.
+        return a.when != b.when ? a.when < b.when : a.at.key() < b.at.key();
+    });
+    return out;
+}
+
+} // namespace
 
 void CalDavQueue::add(const QString &uid, Kind kind, const QUuid &task, qint64 when)
 {
@@ -45,13 +73,10 @@
 
 QStringList CalDavQueue::uids() const
 {
-    QStringList out = m_entries.keys();
-    std::sort(out.begin(), out.end(), [this](const QString &a, const QString &b) {
-        const qint64 wa = m_entries.value(a).when;
-        const qint64 wb = m_entries.value(b).when;
-        // Ties on time fall back to the UID, so the order does not depend on the hash's order.
-        return wa != wb ? wa < wb : a < b;
-    });
+    QStringList out;
+    out.reserve(m_entries.size());
+    for (const Queued &queued : oldestFirst(m_entries))
+        out.append(queued.at.key());
     return out;
 }
 
@@ -64,8 +89,9 @@
 QJsonArray CalDavQueue::toJson() const
 {
     QJsonArray array;
-    for (const QString &uid : uids()) {
-        const Entry &entry = m_entries[uid];
+    for (const Queued &queued : oldestFirst(m_entries)) {
+        const QString &uid = queued.at.key();
+        const Entry &entry = queued.at.value();
         QJsonObject object { { QStringLiteral("uid"), uid },
             { QStringLiteral("kind"), entry.kind == Kind::Put ? QStringLiteral("put") : QStringLiteral("delete") },
             { QStringLiteral("task"), uuidString(entry.task) },
